The ring tests never ask the three questions about occupancy that the receiver depends on. No test checks whether Ring_Has_Room agrees with what an append then does, whether Count_Ring_Slots gives the right numbers, or whether a slot emptied by Give_Back_Slot stays out of the file and out of the reports. A mistake there could split a frame, show a wrong count or report an unacknowledged event. Please cover room across the ring's end and in a full ring, counts by status and after storing, marking and clearing, and giving a slot back after a failed store.

The fixture in these tests offers Slot, Guard and Append, and the checks built on them look at single slots, at Head, at the change counter and at the file. That covers what the ring does to one record at a time. It does not cover what the ring says about itself as a whole, and event_ring.h declares two functions for that purpose, Ring_Has_Room and Count_Ring_Slots. It also declares Give_Back_Slot, which changes how many slots are occupied. None of the three is exercised here.

The gap matters because of how the functions are meant to be used. The header says that Ring_Has_Room lets the events of one frame be stored all or not at all. If its answer differs from Append_Event's rule, the intake appends part of a frame and is then refused. Give_Back_Slot exists so that an event whose write failed, and whose frame is therefore not acknowledged, never reaches the dispatcher.

The rule for overwriting is already tested in the parameterised test, which puts an old record in slot 7, sets Head to 7 and appends a new event. Its outcome depends on c.Overwritten or c.Overwritten_Without_Output. The header defines room by the same rule, so the same cases should drive both functions. A separate table for room would repeat the expectations, and the two could drift apart.

I therefore name the expected outcome once, as overwritten, and ask for room before the append. With Head at 7, room for one event must equal overwritten. I then set Head to 6, where the slot is empty, so one event always has room and two events have room exactly when slot 7 gives way. Head goes back to 7 before the append, so the existing checks on slot 7 and Head 8 keep their setup.

As an example, take a case with Overwritten false and Overwritten_Without_Output true. Under the present lines, the first pass only learns that Append returns no slot and leaves slot 7 and Head as they were, and the second that it returns 7, fills slot 7 and moves Head to 8. Under the new lines, the first pass also expects false for one event from Head 7, true for one event from Head 6 and false for two events from Head 6. In the second pass all three answers are true.

A walk over several slots can also go wrong at the end of the ring, which a case at slot 7 cannot show. So one new test sets Head to Ring_Slots - 2 and puts a stored, unreported alarm in slot 2. Slots 4094, 4095, 0 and 1 are free, so four events have room and five do not while the output is configured. Without the output, five do. Four appends then land in the slots that Walk_Slot names, and the fifth is refused. An implementation that forgets to wrap, or stops one slot early or late, fails here.

The other extreme is a full ring. The second new test appends Ring_Slots events, which brings Head back to 0. Before the store, no event gives way in either mode. After the store, there is still no room with the output, but the whole ring gives way without it. The test then marks slot 1 as reported and expects no room, because slot 0 comes first. Once slot 0 is reported too, two events fit and three do not.

For the counts I add a small fixture helper that returns In_Use and Unreported as one pair. Ring_Counts has no equality operator, and the header is not mine to change in this work. Comparing a pair keeps both numbers in one check, and GoogleTest prints them together when they differ. A helper with its own expectations inside would report the helper's line instead of the caller's, which is less useful. The pair needs the utility header.

The meaning of each status gets its own table test. An empty slot counts for nothing, even if it still carries a qualifier. An alarm with status 1, 2 or 3 counts as in use and as waiting, while one with status 7 is only in use. A link test with status 3 or 7 is in use and never waits. Each case runs in slot 0 and in slot Ring_Slots - 1, because a loop over all the slots is most likely to go wrong at its first or last one.

I leave one combination out of that table on purpose, a link test that is not yet stored. The header counts events that are reportable or not yet stored, and it does not say clearly which of the two readings applies to a link test with status 1. Fixing an answer in a test would settle a question that the declaration leaves open. For the same reason, the test of the store walk checks its counts only after the store, where slots 0 to 2 and slot 10 are in use and the link test waits for no report, so the pair is 4 and 3.

Give_Back_Slot belongs first in the test of failed stores, since a failed store is what makes the intake call it. That test already ends with a failed Store_Event and slot 0 still at Status_New. I continue from there: the counts are 2 and 2, slot 0 is given back, its status is 0, slot 1 is still New, and the counts drop to 1 and 1.

A separate test follows the slot after it is given back, with a file that can be written. A late Store_Event for the slot and the store walk must both leave its 80 bytes in the file at zero, while slot 1 is stored. Only one change is counted for the two calls, and Copy_For_Report offers slot 1 but not slot 0. The header does not say whether Head moves when a slot is given back, so I expect nothing about that. The test sets Head to 0 itself before it checks that the slot has room for one event and that slot 1 still blocks a second.

Marking and clearing are the two remaining steps that change occupancy, and both need only short additions. After slot 1 is marked, two slots are in use and one event still waits. After a clear, both counts are 0 and the ring has room for Ring_Slots events. I take the count after Clear_Events returns and not inside the refresh callback. Count_Ring_Slots takes the ring's lock, and whether the callback may run with that lock held would still have to be checked.

None of this alters an existing expectation, and the program itself stays untouched. The comment that opens the test source lists what is covered, so it should mention room, slots given back and counts as well. The full ring test writes 4096 slots to a file in a temporary folder, which should be a small cost, and it is the only new test that stores more than a few records.

@@ -1,11 +1,13 @@
-// The event ring: appends, the store walk, the store before an acknowledgement, marking
-// reported, report selection and clearing, checked in memory and in the file byte for byte.
+// The event ring: appends, room for the events of a frame, the store walk, the store before an
+// acknowledgement, slots given back, marking reported, report selection, slot counts and
+// clearing, checked in memory and in the file byte for byte.
 #include "store/core/event_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -66,6 +68,16 @@
     // Each call builds a guard over the same mutex and change counter, so changes_ counts every
     // change made through any of them.
     Ring_Guard Guard() { return {mutex_, changes_}; }
+    // The slots in use and, second, the events among them that wait for their report; a pair, so
+    // that one check compares both and prints both.
+    std::pair<uint32_t, uint32_t> Counts() {
+        const Ring_Counts counts = Count_Ring_Slots(*ring_, Guard());
+        return {counts.In_Use, counts.Unreported};
+    }
+    // Whether the next count appends find room, with the output configured as for Append below.
+    bool Has_Room(uint32_t count, bool keep_unreported = true) {
+        return Ring_Has_Room(*ring_, count, keep_unreported);
+    }
     // An append with the automation output configured, unless told otherwise.
     std::optional<uint32_t> Append(const Event_Record& event, bool keep_unreported = true) {
         return Append_Event(*ring_, Guard(), event, keep_unreported);
@@ -112,6 +124,56 @@
     EXPECT_EQ(ring_->Head, 1u);
 }
 
+// The slots asked about go round the end of the ring as the appends do, and the room ends at the
+// first slot that may not be overwritten.
+TEST_F(Event_Ring_Test, RoomForAFrameIsCountedRoundTheEndOfTheRing) {
+    // Slots 4094, 4095, 0 and 1 are empty; the fifth slot from Head holds a pending alarm.
+    Slot(2) = Make_Event("OLD", "1130", 1);
+    Slot(2).Status = Status_New | Status_Stored;
+    ring_->Head = Ring_Slots - 2;
+    EXPECT_TRUE(Has_Room(1));
+    EXPECT_TRUE(Has_Room(4));
+    EXPECT_FALSE(Has_Room(5));
+    EXPECT_TRUE(Has_Room(5, false));
+    // Asking changes nothing.
+    EXPECT_EQ(ring_->Head, Ring_Slots - 2);
+    EXPECT_EQ(changes_, 0u);
+
+    // The appends bear the answer out.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(Append(Make_Event("NEW", "1130", n)), Walk_Slot(Ring_Slots - 2, n));
+    EXPECT_FALSE(Append(Make_Event("NEW", "1130", 4)).has_value());
+}
+
+TEST_F(Event_Ring_Test, FullRingGainsRoomOnlyAsItsOldestEventsAreReported) {
+    EXPECT_TRUE(Has_Room(Ring_Slots));
+    for (uint32_t n = 0; n < Ring_Slots; ++n)
+        ASSERT_EQ(Append(Make_Event("1", "1130", n)), n);
+    EXPECT_EQ(Counts(), std::pair(Ring_Slots, Ring_Slots));
+    // Not stored yet: no event gives way, with the output or without.
+    EXPECT_FALSE(Has_Room(1));
+    EXPECT_FALSE(Has_Room(1, false));
+
+    // Stored, they are kept for their report only while the output is configured.
+    ASSERT_FALSE(Store_New_Events(*ring_, Guard(), path_, gate_).Failed());
+    EXPECT_FALSE(Has_Room(1));
+    EXPECT_TRUE(Has_Room(Ring_Slots, false));
+
+    // Slot 1 reported does not help while slot 0, the oldest, still waits.
+    Slot(1).Status = Status_New | Status_Stored | Status_Reported;
+    EXPECT_FALSE(Has_Room(1));
+    EXPECT_EQ(Counts(), std::pair(Ring_Slots, Ring_Slots - 1));
+    Slot(0).Status = Status_New | Status_Stored | Status_Reported;
+    EXPECT_TRUE(Has_Room(2));
+    EXPECT_FALSE(Has_Room(3));
+    EXPECT_EQ(Counts(), std::pair(Ring_Slots, Ring_Slots - 2));
+
+    EXPECT_EQ(Append(Make_Event("2", "1130", 1)), 0u);
+    EXPECT_EQ(Append(Make_Event("2", "1130", 2)), 1u);
+    EXPECT_FALSE(Append(Make_Event("2", "1130", 3)).has_value());
+    EXPECT_EQ(Counts(), std::pair(Ring_Slots, Ring_Slots));
+}
+
 // What the slot at Head holds, and whether an append may overwrite it while the automation
 // output is configured, and while it is not.
 struct Overwrite_Case {
@@ -138,8 +200,17 @@
         ring_->Head = 7;
         const Event_Record event = Make_Event("NEW", "1130", 200);
 
+        const bool overwritten = keep_unreported ? c.Overwritten : c.Overwritten_Without_Output;
+        // Ring_Has_Room follows the same rule, whether slot 7 is the first slot of a frame or,
+        // after the empty slot 6, the second.
+        EXPECT_EQ(Has_Room(1, keep_unreported), overwritten);
+        ring_->Head = 6;
+        EXPECT_TRUE(Has_Room(1, keep_unreported));
+        EXPECT_EQ(Has_Room(2, keep_unreported), overwritten);
+        ring_->Head = 7;
+
         const auto slot = Append(event, keep_unreported);
-        if (keep_unreported ? c.Overwritten : c.Overwritten_Without_Output) {
+        if (overwritten) {
             EXPECT_EQ(slot, 7u);
             EXPECT_EQ(ring_->Head, 8u);
             EXPECT_EQ(Bytes_Vector(Slot(7)), As_Stored(event));
@@ -182,6 +253,8 @@
 
     EXPECT_FALSE(Store_New_Events(*ring_, Guard(), path_, gate_).Failed());
     EXPECT_EQ(changes_, appended + 3) << "each slot stored is a change";
+    // Slots 0 to 2 and slot 10 are in use; the link test in slot 1 waits for no report.
+    EXPECT_EQ(Counts(), std::pair(4u, 3u));
 
     // Expected file: Head 3 in the first byte, slots 0 to 2 with status 1, and every other byte
     // zero, slot 10 included even though memory marks it stored.
@@ -276,6 +349,13 @@
     EXPECT_EQ(single.Step, c.Step);
     EXPECT_EQ(single.Error, c.Error);
     EXPECT_EQ(Event_Status(Slot(0)), Status_New);
+
+    // The frame is not acknowledged, so its slot is given back; the other record is untouched.
+    EXPECT_EQ(Counts(), std::pair(2u, 2u));
+    Give_Back_Slot(*ring_, Guard(), 0);
+    EXPECT_EQ(Event_Status(Slot(0)), 0);
+    EXPECT_EQ(Event_Status(Slot(1)), Status_New);
+    EXPECT_EQ(Counts(), std::pair(1u, 1u));
 }
 
 // A missing file fails at Open with ENOENT; /dev/full fails at Write with ENOSPC.
@@ -392,6 +472,37 @@
     EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](auto b) { return b == std::byte{0}; }));
 }
 
+// A slot given back holds nothing for the dispatcher: no store writes it, no report takes it, and
+// an append may fill it again.
+TEST_F(Event_Ring_Test, SlotGivenBackIsNeitherStoredNorReported) {
+    const Event_Record kept = Make_Event("2", "1130", 2);
+    ASSERT_EQ(Append(Make_Event("1", "1130", 1)), 0u);
+    ASSERT_EQ(Append(kept), 1u);
+    Give_Back_Slot(*ring_, Guard(), 0);
+    EXPECT_EQ(Event_Status(Slot(0)), 0);
+    EXPECT_EQ(Counts(), std::pair(1u, 1u));
+
+    // A late store of the slot does nothing, and the walk stores slot 1 alone.
+    const uint64_t given_back = changes_;
+    EXPECT_FALSE(Store_Event(*ring_, Guard(), 0, path_).Failed());
+    EXPECT_FALSE(Store_New_Events(*ring_, Guard(), path_, gate_).Failed());
+    EXPECT_EQ(changes_, given_back + 1);
+    const auto file = Read_Bytes<std::byte>(path_);
+    EXPECT_EQ(Region(file, Slot_Offset(0), 80), std::vector<std::byte>(80));
+    EXPECT_EQ(Region(file, Slot_Offset(1), 80), As_Stored(kept));
+
+    EXPECT_FALSE(Copy_For_Report(*ring_, Guard(), gate_, 0));
+    EXPECT_TRUE(Copy_For_Report(*ring_, Guard(), gate_, 1));
+    EXPECT_EQ(Counts(), std::pair(1u, 1u));
+
+    // With Head at the slot there is room for one event, up to the pending alarm in slot 1.
+    ring_->Head = 0;
+    EXPECT_TRUE(Has_Room(1));
+    EXPECT_FALSE(Has_Room(2));
+    EXPECT_EQ(Append(Make_Event("3", "1130", 3)), 0u);
+    EXPECT_EQ(Counts(), std::pair(2u, 2u));
+}
+
 TEST_F(Event_Ring_Test, MarkReportedWritesOnlyTheStatusByte) {
     const Event_Record event = Make_Event("42", "1130", 42);
     Append(Make_Event("41", "1130", 41));
@@ -415,6 +526,7 @@
     // A mark counts one change and alters only the status byte of slot 1 in the file, setting it
     // to 7.
     EXPECT_EQ(changes_, stored + 1);
+    EXPECT_EQ(Counts(), std::pair(2u, 1u)) << "slot 0 still waits for its report";
     file.Close();
 
     EXPECT_EQ(Event_Status(Slot(1)), Status_New | Status_Stored | Status_Reported);
@@ -543,6 +655,32 @@
                     Mark_Case{"DispatcherPaused", Meanwhile::Dispatcher_Paused, true}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
+// One record in an otherwise empty ring, in the first slot and in the last: what it adds to the
+// slots in use and to the events waiting for their report.
+TEST_F(Event_Ring_Test, CountsFollowTheStatusOfEachSlot) {
+    struct Case {
+        uint8_t Status;
+        const char* Qualifier;
+        uint32_t In_Use;
+        uint32_t Unreported;
+    };
+    const Case cases[] = {
+        {0, "1130", 0, 0}, {1, "1130", 1, 1}, {2, "1130", 1, 1}, {3, "1130", 1, 1},
+        {7, "1130", 1, 0}, {3, "NULL", 1, 0}, {7, "NULL", 1, 0},
+    };
+    EXPECT_EQ(Counts(), std::pair(0u, 0u));
+    for (const uint32_t slot : {uint32_t{0}, Ring_Slots - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << ": " << int{c.Status} << " " << c.Qualifier);
+            Slot(slot) = Make_Event("1", c.Qualifier, 1);
+            Slot(slot).Status = c.Status;
+            EXPECT_EQ(Counts(), std::pair(c.In_Use, c.Unreported));
+        }
+        Slot(slot) = Event_Record{};
+    }
+}
+
 // With qualifier "1130", status 2 and 3 are reportable and 0, 1, 6 and 7 are not. Only the exact
 // qualifier "NULL" excludes an event, so "NULX" and an empty qualifier are reportable.
 TEST(Is_Reportable, OnlyStoredUnreportedAlarms) {
@@ -586,6 +724,8 @@
     // Afterwards the gate is open, the first five slots are empty, and the next append goes to
     // slot 0.
     EXPECT_TRUE(gate_.Is_Set());
+    EXPECT_EQ(Counts(), std::pair(0u, 0u));
+    EXPECT_TRUE(Has_Room(Ring_Slots));
     for (uint32_t slot = 0; slot < 5; ++slot)
         EXPECT_EQ(Event_Status(Slot(slot)), 0);
     EXPECT_EQ(Append(Make_Event("2", "1130", 9)), 0u);
